The record source tests check movements, the search and reads by key, but they never read a page of rows or ask how many rows meet the criteria. The highest value of a key column is asked for only on an empty table, where the answer is always 0.

A grid that skips or repeats a row between pages would go unnoticed here, and so would a wrong last year for an account. Please cover pages and counts, with and without criteria and on an empty table, and the last year on a filled table. Run these checks on both engines.

The fixture exercises SorgenteTabella on PdcProg, and its opening comment names three ways of reading: by movement, by search and by key. SorgenteTabella also declares Pagina, which gives at most `quante` rows from the `inizio`-th on, and Conta, which tells how many rows meet the criteria. Neither is mentioned in that comment, and neither is asked for in UnaTabellaVuotaNonHaRighe, where Cerca, Leggi and UltimoNumero each get a check.

UltimoNumero is a slightly different case. It does have a check, but on a table without rows, where the expected result is a plain 0. An implementation that ignored the key parts in `da`, or that took the lowest year instead of the highest, would still pass it. Only a filled table can tell these mistakes from the right answer.

These reads deserve checks of their own because their mistakes are quiet. A page that starts one row too late still looks like a page, with plausible rows in a plausible order, and the operator simply never sees the row that fell between two pages. A count that disregards a criterion gives a grid empty pages at the end. Neither raises an error.

For the pages I use a table of cases in which every case names its criteria, its `inizio`, its `quante` and the amounts expected. One weakness of the stored rows has to be dealt with first. The fixture's comment says that riempi() stores six rows whose amounts run from 1 to 6 in key order, so the order of storing and the order of the key are the same. A page read with no ordering at all could therefore come out right by luck.

I solve that by storing one more row inside the test, with amount 7 and account 000050 in the same year, type, gruppo and mastro as row 2. It is stored last, but it sorts just before account 000100, so the key order of the whole table becomes 1, 7, 2, 3, 4, 5, 6. Changing riempi() instead would shift the positions that the other tests rely on, so the extra row stays local to this test.

Take a page of three rows from 0 on, with no criteria. The expected amounts are 1, 7, 2, whereas rows returned as they were stored would give 1, 2, 3. Now take `inizio` 1 and `quante` 2. The right answer is 7, 2, because the header defines `inizio` as a row position with 0 as the first. A reading that took `inizio` as a page number would skip two rows and give 2, 3, so this case separates the two meanings.

The ends of the table matter as much as the middle. From row 6 with a size of 3 only one row is left, so the page holds just amount 6. From row 7 there is nothing left, and the page must be empty. These two cases pin down that a short last page is neither filled up nor refused, and that asking past the end is not an error.

Criteria and position also have to combine in the right order: the position counts the rows that meet the criteria, not the rows of the table. With the year held at 2026 the matching rows are 7, 2, 3, 4, 5, so `inizio` 2 and `quante` 2 must give 3, 4. If the position were applied before the criterion, row 1 would use up one of the two skipped positions and the result would be 2, 3. I add a case for accounts that begin with 00010 and one for amounts above 3, so that each of the three operators is combined with a position.

The count gets a second test, on the six plain rows. It expects 6 with no criteria, 4 for the year 2026 and 0 for 2024, a year without rows. The same test then reads the year 2026 page by page, as a grid does, with sizes 1, 2, 4 and 5, and joins what it gets. Every size must yield 2, 3, 4, 5 exactly once. This checks the seams between pages directly, including a size that equals the number of rows and one that exceeds it.

I considered computing the expected pages by slicing the result of Cerca with a large limit. That would be shorter, but the two reads probably share the code that builds their conditions and their order, so a fault in that code would appear on both sides and cancel out. Written amounts do not have this problem. Cerca is compared with written amounts too: limited to 3, it must give 1, 7, 2, the same rows as the first page.

For the last year I use the account of row 1, which is 000900 in 2025. The test stores the same account again in 2028, and also in 2029 under type 3. For type 1 the answer must be 2028: neither 2025, which would be the lowest year, nor 2029, which belongs to another type. For type 3 it must be 2029. The year in the row passed in must not count, because the header says that only the key's other columns are shared, so asking from 2030 must give 2028 as well. Type 2 has no such account, and the answer there is 0 even though the table has rows.

The comparisons need the amounts of a list of rows in the order they came. The `cerca` lambda in RicercaConIValoriLegati already builds such a list with its own loop. Copying that loop into two further tests would be clumsy, so I move it into the fixture as a companion of quale(), and the lambda passes it the result of the same Cerca call with the same limit of 10. What RicercaConIValoriLegati compares stays the same.

On the empty table, a page must be empty and the count must be 0, both with no criteria. These checks belong next to the one that Cerca already has there. They are worth having because a count over no rows and a page over no rows are the first thing a new company database meets.

Nothing here calls for a change in the program: the expectations follow from the comments that declare Pagina, Conta and UltimoNumero and from the key order the fixture states. The tests are written with TEST_P on the same fixture, so they run on each engine like the others, and that matters because ordering and row limits are statements each engine carries out for itself. Finally, the comment at the top and the one on the fixture both list what is covered, so both have to mention the pages, the count and the last number.

@@ -1,7 +1,8 @@
 // The record source's reads with their values bound, on a table with a key of a year and four
 // texts (the account progressives), on both engines: the first, last, next and previous row in
-// key order, a key known in part, a key part held fixed, the search, an empty table and texts
-// that differ only in case or carry a quote.
+// key order, a key known in part, a key part held fixed, the search, its pages and their count,
+// the last number of a key column, an empty table and texts that differ only in case or carry a
+// quote.
 
 #include "kit/ui/SorgenteRecord.h"
 #include "platform/util/Valuta.h"
@@ -12,7 +13,8 @@
 namespace pn::test {
 namespace {
 
-// Exercises SorgenteTabella on PdcProg, reading single rows by movement, by search and by key.
+// Exercises SorgenteTabella on PdcProg, reading rows by movement, by search, by page and by key,
+// and asking for their count and for the last year of an account.
 // SetUp binds the source to the table, riempi() stores six rows whose amounts run from 1 to 6 in
 // key order, and riga() builds a whole or partial key to start from. Results are reduced by
 // quale() to that amount, so an expected 3 means the third row of the key order and 0 means no
@@ -72,6 +74,15 @@
     }
     // No stored amount is 0, so 0 can stand for a missing row without being mistaken for one.
     static int quale(const std::optional<RigaSorgente> &r) { return r ? quale(*r) : 0; }
+    // The amounts in the order the rows came, so that a comparison checks the order as well as the
+    // choice of rows.
+    static QList<int> quali(const std::vector<RigaSorgente> &righe)
+    {
+        QList<int> trovate;
+        for (const RigaSorgente &r : righe)
+            trovate << quale(r);
+        return trovate;
+    }
 
     std::unique_ptr<SorgenteTabella> sorgente;
 };
@@ -135,14 +146,9 @@
     riempi();
     // The doubled quote is SQL writing; the account stored is O'1.
     inserisci("2026, '1', '01', '02', 'O''1', 7");
-    // Gives the amounts in the order the rows came, so the comparisons below check the order as
-    // well as the choice of rows.
-    const auto cerca = [&](std::vector<CriterioRicerca> criteri) {
-        QList<int> trovate;
-        for (const RigaSorgente &r : sorgente->Cerca(criteri, 10))
-            trovate << quale(r);
-        return trovate;
-    };
+    // The limit is above the number of rows stored, so it cuts nothing off.
+    const auto cerca
+        = [&](std::vector<CriterioRicerca> criteri) { return quali(sorgente->Cerca(criteri, 10)); };
     const QString conto = QStringLiteral("CoPartConto");
     EXPECT_EQ(
         cerca({ { conto, OperatoreRicerca::Uguale, QStringLiteral("000100") } }), (QList<int> { 2, 5 }));
@@ -176,6 +182,77 @@
     EXPECT_EQ(quale(sorgente->Leggi(riga(2026, "1", "01", "02", "o'1"))), 7);
 }
 
+TEST_P(SorgenteProgressivi, UnaPaginaParteDallaRigaChiesta)
+{
+    riempi();
+    // Stored last but second in key order, so that rows given as they were stored are not taken
+    // for rows in key order. The whole order is 1, 7, 2, 3, 4, 5, 6.
+    inserisci("2026, '1', '01', '02', '000050', 7");
+    const std::vector<CriterioRicerca> anno2026 { { QStringLiteral("Anno"), OperatoreRicerca::Uguale,
+        2026 } };
+    const std::vector<CriterioRicerca> conto00010 { { QStringLiteral("CoPartConto"),
+        OperatoreRicerca::Inizia, QStringLiteral("00010") } };
+    const std::vector<CriterioRicerca> oltre3 { { QStringLiteral("ProgrDare"), OperatoreRicerca::Maggiore,
+        QVariant::fromValue(Valuta(3)) } };
+    const struct
+    {
+        const char *nome;
+        std::vector<CriterioRicerca> criteri;
+        // A position among the rows that meet the criteria, not the number of a page.
+        int inizio;
+        int quante;
+        QList<int> attese;
+    } casi[] = {
+        { "la prima pagina", {}, 0, 3, { 1, 7, 2 } },
+        { "la seconda", {}, 3, 3, { 3, 4, 5 } },
+        { "l'ultima, con meno righe", {}, 6, 3, { 6 } },
+        { "oltre l'ultima riga", {}, 7, 3, {} },
+        { "da una riga in mezzo a una pagina", {}, 1, 2, { 7, 2 } },
+        { "in un anno", anno2026, 2, 2, { 3, 4 } },
+        { "la fine dell'anno", anno2026, 4, 2, { 5 } },
+        { "per l'inizio del conto", conto00010, 1, 2, { 3, 5 } },
+        { "per importo", oltre3, 1, 2, { 4, 5 } },
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(quali(sorgente->Pagina(c.criteri, c.inizio, c.quante)), c.attese);
+    }
+    // A search cut by its limit gives the same rows as the first page.
+    EXPECT_EQ(quali(sorgente->Cerca({}, 3)), (QList<int> { 1, 7, 2 }));
+}
+
+TEST_P(SorgenteProgressivi, LePagineCopronoLeRigheContate)
+{
+    riempi();
+    const std::vector<CriterioRicerca> anno2026 { { QStringLiteral("Anno"), OperatoreRicerca::Uguale,
+        2026 } };
+    EXPECT_EQ(sorgente->Conta({}), 6);
+    EXPECT_EQ(sorgente->Conta(anno2026), 4);
+    EXPECT_EQ(sorgente->Conta({ { QStringLiteral("Anno"), OperatoreRicerca::Uguale, 2024 } }), 0);
+    // Whatever the size of the page, no row is lost or repeated between one page and the next.
+    for (const int dimensione : { 1, 2, 4, 5 }) {
+        SCOPED_TRACE(dimensione);
+        QList<int> lette;
+        for (int inizio = 0; inizio < 4; inizio += dimensione)
+            lette << quali(sorgente->Pagina(anno2026, inizio, dimensione));
+        EXPECT_EQ(lette, (QList<int> { 2, 3, 4, 5 }));
+    }
+}
+
+TEST_P(SorgenteProgressivi, UltimoAnnoDelloStessoConto)
+{
+    riempi();
+    // The account of row 1 again in a later year, and later still under another type.
+    inserisci("2028, '1', '01', '02', '000900', 8");
+    inserisci("2029, '3', '01', '02', '000900', 9");
+    EXPECT_EQ(sorgente->UltimoNumero(0, riga(2025, "1", "01", "02", "000900")), 2028);
+    EXPECT_EQ(sorgente->UltimoNumero(0, riga(2025, "3", "01", "02", "000900")), 2029);
+    // The year of the row given does not count, even when it is above every stored one.
+    EXPECT_EQ(sorgente->UltimoNumero(0, riga(2030, "1", "01", "02", "000900")), 2028);
+    // No row of this type: 0 although the table has rows.
+    EXPECT_EQ(sorgente->UltimoNumero(0, riga(2025, "2", "01", "02", "000900")), 0);
+}
+
 TEST_P(SorgenteProgressivi, UnaTabellaVuotaNonHaRighe)
 {
     EXPECT_FALSE(sorgente->Muovi(Direzione::Primo, nullptr, {}).has_value());
@@ -185,6 +262,8 @@
     EXPECT_FALSE(sorgente->Muovi(Direzione::Successivo, &da, {}).has_value());
     EXPECT_FALSE(sorgente->Muovi(Direzione::Precedente, &da, {}).has_value());
     EXPECT_TRUE(sorgente->Cerca({}, 2).empty());
+    EXPECT_TRUE(sorgente->Pagina({}, 0, 2).empty());
+    EXPECT_EQ(sorgente->Conta({}), 0);
     EXPECT_FALSE(sorgente->Leggi(da).has_value());
     // The last number of an empty table is a plain 0, not a missing value.
     EXPECT_EQ(sorgente->UltimoNumero(0, da), 0);
